The failing-close test for the bleep commands covers one situation: an old output file is already there when the write fails. Two neighbouring situations go unchecked. When the output does not exist yet, a failed close should still be reported as a failed write, and should leave neither a half-made output nor a temporary file in the output folder. When the same command is then run again and closes work, it should succeed and write the output, leaving nothing else there. Please cover both situations for render and header, and keep the existing checks.

The present test writes "the old file" to the output path, sets failing_closes, calls tool::run_bleep and expects tool::exit_failure, the "cannot write" message and unchanged contents. That pins down the promise in the opening comment that the existing output stays as it was. It says nothing about the first time somebody writes an output, when there is no existing file to keep, and nothing about what happens once closes work again.

Both situations matter to a user. If a first render fails at the close but a file still appears under the requested name, a build script may take that file for a finished one. If a failed run leaves something behind in the folder, that clutter stays there, and it might also get in the way of a retry. The present checks would pass in the first case, because they always start from an output that exists.

I want a second test, and it has to run the command twice for each command name: once with failing closes and once with working ones. In the present test the console, the argument vector, the switching of failing_closes and the draining of the error stream all sit inline. Copying that block two more times would bury the expectations, so I move it into a helper, run_command, which takes a closes_fail parameter and returns the exit status and the error text as a std::pair. That needs the utility header. The existing test then calls the helper with true and keeps its expectations on status, message and contents.

The order inside the helper matters. The flag is set just before run_bleep and cleared just after it, and only then is the error stream drained and closed. That is the order the inline code has today, so the window in which closes report an error stays exactly as wide as it is now. Passing false leaves failing_closes false for the whole call, which gives an ordinary run through the same path.

For the new test I put the output in a subfolder of its own, with the sound file one level above. After the failed run, one std::filesystem::is_empty check on that subfolder then covers both a stray output and a stray temporary file. I could collect and sort the names, as the existing test does, but here the wanted state is simply an empty folder. The temporary file is probably created beside the output, since the existing test already looks for it in the output's folder.

Take an output path of /tmp/work/out/coin.out with no file there. The present test never reaches this state, because it writes "the old file" first. In the new test the failing run must return tool::exit_failure, which is 1, with the text "bleep: /tmp/work/out/coin.out: cannot write: Input/output error" and a newline, and the folder must be empty. The second run, with working closes, must return tool::exit_ok, which is 0, and leave a coin.out that is not empty.

I keep the check on the successful output modest. What render and header write is a matter for other tests, so I only ask that the file has contents, and I attach the error text to the status check so that an unexpected failure explains itself. The test then removes the output, which must succeed, and expects the folder to be empty again. That shows the successful run left no temporary file either, and it gives the header pass the same missing output that the render pass started from.

The opening comment also has to change, since it speaks only of an existing output. It should say that the output stays missing if there was none, and that a later run with working closes writes it as usual. The program itself needs no change: these expectations follow from the behaviour the comment already describes, namely that a failed close is a failed write whose temporary file is removed.

@@ -1,5 +1,6 @@
 // A temporary output whose close fails is a failed write: the command says so, removes the
-// temporary file and leaves the existing output as it was. Nothing makes a real close fail on
+// temporary file and leaves the output as it was, or missing if there was none; a later run whose
+// closes work writes it as usual. Nothing makes a real close fail on
 // demand, so this program is linked with close wrapped (-Wl,--wrap=close): the wrapper closes the
 // descriptor, then reports an error while failing_closes is set.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bleep.hpp"
@@ -41,6 +43,19 @@
     return false;
 }
 
+// Runs a command that writes output from sound, with closes that fail or work, and returns its
+// exit status and its error text.
+std::pair<int, std::string> run_command(const char* command, const std::string& sound,
+                                        const std::string& output, bool closes_fail) {
+    std::FILE* err = std::tmpfile();
+    const tool::ToolConsole console{stdin, stdout, err, no_browser};
+    const std::vector<const char*> args{"bleep", command, sound.c_str(), "-o", output.c_str()};
+    failing_closes = closes_fail;
+    const int status = tool::run_bleep(args, console);
+    failing_closes = false;
+    return {status, drain(err)};
+}
+
 TEST(FailingClose, LeavesTheOldOutputAndNoTemporaryFile) {
     const TempPath dir("work");
     std::filesystem::create_directories(dir.str());
@@ -50,14 +65,9 @@
         SCOPED_TRACE(command);
         const std::string output = dir.str() + "/coin.out";
         std::ofstream(output) << "the old file";
-        std::FILE* err = std::tmpfile();
-        const tool::ToolConsole console{stdin, stdout, err, no_browser};
-        const std::vector<const char*> args{"bleep", command, sound.c_str(), "-o", output.c_str()};
-        failing_closes = true;
-        const int status = tool::run_bleep(args, console);
-        failing_closes = false;
+        const auto [status, err] = run_command(command, sound, output, true);
         EXPECT_EQ(status, tool::exit_failure);
-        EXPECT_EQ(drain(err), "bleep: " + output + ": cannot write: Input/output error\n");
+        EXPECT_EQ(err, "bleep: " + output + ": cannot write: Input/output error\n");
         EXPECT_EQ(read_file(output), "the old file");
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
@@ -68,5 +78,26 @@
     }
 }
 
+TEST(FailingClose, LeavesNoOutputWhereThereWasNoneAndTheNextRunWritesIt) {
+    const TempPath dir("work");
+    const std::string folder = dir.str() + "/out";
+    std::filesystem::create_directories(folder);
+    const std::string sound = dir.str() + "/coin.bleep";
+    std::ofstream(sound) << R"({"bleepforge": 1, "preset": "coin"})";
+    for (const char* command : {"render", "header"}) {
+        SCOPED_TRACE(command);
+        const std::string output = folder + "/coin.out";
+        const auto [failed, message] = run_command(command, sound, output, true);
+        EXPECT_EQ(failed, tool::exit_failure);
+        EXPECT_EQ(message, "bleep: " + output + ": cannot write: Input/output error\n");
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        const auto [status, err] = run_command(command, sound, output, false);
+        EXPECT_EQ(status, tool::exit_ok) << err;
+        EXPECT_FALSE(read_file(output).empty());
+        EXPECT_TRUE(std::filesystem::remove(output));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 }  // namespace
 }  // namespace bleepforge
